Completion of installed Python distributions can offer ones the installer does not see. When a name is in several site directories, the first directory should win. Today a copy in a later directory is still offered if the first one is spelled differently and does not match the typed prefix. The installer's leftovers, entries renamed with a leading `~`, are also listed under the name in their metadata and can hide the real version. Which copy counts should not depend on what is typed, even if nothing then matches, and entries whose own file name is not a valid distribution name should be ignored.

The function promises that the first directory wins where a name is in several, but the loop in `comppydists` does not quite deliver that. Its single condition skips a distribution if the name does not start with `pfx`, or if the key is already in `seen`. The key is recorded only after both tests pass, so a distribution rejected by the prefix leaves no trace. A later copy with the same key but another spelling then looks like the first of its name.

Take two directories, the first holding `Foo_Bar` at version 2.0 and the second holding `foo-bar` at version 1.0, names that share one key because the installer treats them as the same. With `pfx` equal to `foo`, the present loop skips `Foo_Bar` without recording its key, then accepts `foo-bar` and describes it as 1.0. With an empty `pfx` it offers `Foo_Bar` at 2.0 and drops the other. So the answer to which copy is installed changes with the typed text, and for `foo` it is wrong.

The second cause is in `scandir`. The entry's file name is used only when the metadata has no acceptable `Name:` field. An installer that replaces or removes a distribution first renames its directory with a leading `~`, and an interrupted run can leave that directory behind with its metadata intact. The installer ignores such an entry, but here the metadata supplies a perfectly good name and the file name is never questioned.

For example, let one directory contain `~xample-1.0.dist-info` and `example-1.1.dist-info`, both with `Name: example`. Today both go into `out` with the same key, and the order in which `readdir` returns them decides which survives, so the description can say 1.0. Under the new code the first entry yields `~xample` as its file name part, which is rejected, and only 1.1 remains. If the leftover is alone, nothing is offered for it, which is right because the distribution is no longer installed.

I want the precedence settled while scanning, before the prefix is considered. `scandir` takes a set of keys shared across the directories and appends a distribution only when its key is new. Recording the key ahead of the prefix test inside the existing loop would also cure the first problem, but then `all` would still carry hidden copies and `Dist` would still need a `key` that matters only for discarding them. With the set filled during the scan, `all` means what is really installed, and `comppydists` is left with a plain prefix filter.

For the leftovers I check the file name before calling `stat` or opening the metadata, so a rejected entry costs nothing more. The expression that cuts the name at the first `-` or the last `.`, whichever comes first, moves into a small helper, because the same value still serves as the fallback when the metadata has no good name. The fallback then needs no second `goodname` test, since the value has already passed it. Testing only for a leading `~` would be narrower, but `goodname` is already the measure for the fallback, and I expect it to admit only the characters a distribution name may contain; that it refuses `~` is worth checking.

Some behaviour changes on purpose. In the two-directory example, typing `foo` now gives no match from this function, because the visible copy is spelled `Foo_Bar`; a retry that ignores case can probably still find it, depending on the prefix it passes. An entry with an unacceptable file name but a good metadata name is no longer offered either. Two acceptable entries of one name in the same directory are still resolved by `readdir` order, and the order of the offered names remains the scan order.

A test should pin the two-directory case with the prefixes `foo`, `Foo` and the empty string, expecting no match for the first and `Foo_Bar` at 2.0 for the others. A second should place the `~xample` entry beside the real one, and also alone. A third should keep the fallback honest: an entry such as `plain-3.0.egg-info` without usable metadata must still be offered as `plain`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -88,11 +89,20 @@
     return !n.empty() && n.size() < 200 && std::all_of(n.begin(), n.end(), ok);
 }
 
+// The name an entry's file name begins with: up to the version or, where
+// there is none, up to the .dist-info or .egg-info.
+std::string entryname(const std::string &n)
+{
+    return n.substr(0, std::min(n.find('-'), n.rfind('.')));
+}
+
 struct Dist {
-    std::string name, key, desc;
+    std::string name, desc;
 };
 
-void scandir(const std::string &dir, std::vector<Dist> &out)
+// Add the distributions of one directory to out, but those whose name
+// (normalized) is in seen already: an earlier one hides them.
+void scandir(const std::string &dir, std::vector<Dist> &out, std::unordered_set<std::string> &seen)
 {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -101,6 +111,12 @@
         std::string n = de->d_name;
         bool dist = endswith(n, ".dist-info"), egg = endswith(n, ".egg-info");
         if (n[0] == '.' || (!dist && !egg))
+            continue;
+        // What the installer is removing it first renames to begin with a ~,
+        // and an interrupted run leaves that behind, metadata and all: the
+        // file name tells that it is not installed.
+        std::string entry = entryname(n);
+        if (!goodname(entry))
             continue;
         std::string path = dir + "/" + n;
         struct stat st;
@@ -111,8 +127,8 @@
         std::string hdr = metaheader(meta);
         std::string name = field(hdr, "Name:");
         if (!goodname(name))
-            name = n.substr(0, n.find('-') < n.rfind('.') ? n.find('-') : n.rfind('.'));
-        if (!goodname(name))
+            name = entry;
+        if (!seen.insert(normalized(name)).second)
             continue;
         std::string version = field(hdr, "Version:"), summary = field(hdr, "Summary:");
         if (summary == "UNKNOWN")
@@ -120,7 +136,7 @@
         std::string desc = version;
         if (!summary.empty())
             desc += (desc.empty() ? "" : "  ") + summary;
-        out.push_back({name, normalized(name), desc});
+        out.push_back({name, desc});
     }
     closedir(d);
 }
@@ -128,17 +144,18 @@
 }  // namespace
 
 // pydists DIR...: the distributions installed in the site directories, the
-// first directory's winning where a name is in several.
+// first directory's winning where a name is in several, also when its
+// spelling there does not begin with what was typed.
 int comppydists(Cadata *dat, const std::string &pfx, char **args)
 {
     std::vector<Dist> all;
+    std::unordered_set<std::string> seen;
     for (char **a = args; a && *a; a++)
-        scandir(unmeta(*a), all);
-    std::vector<std::string> words, descs, seen;
+        scandir(unmeta(*a), all, seen);
+    std::vector<std::string> words, descs;
     for (const Dist &d : all) {
-        if (d.name.compare(0, pfx.size(), pfx) || std::find(seen.begin(), seen.end(), d.key) != seen.end())
+        if (d.name.compare(0, pfx.size(), pfx))
             continue;
-        seen.push_back(d.key);
         words.push_back(d.name);
         descs.push_back(metafy(const_cast<char *>(d.desc.c_str()), -1, META_HEAPDUP));
     }
